The quotation field tests are harder to read and diagnose than they need to be. The check of inputs against their columns walks all the inputs in one pass, so the first wrong input hides the rest. A length, kind or width mismatch names the input but not the two values that differ. The checks of stored texts repeat the same query around each column name.

Please have each input reported as its own result, with both values shown on a length, kind or width mismatch, and remove the repetition from the stored-text checks. Every present expectation must still be checked.

`inputsFollowTheirColumns` does two jobs in one loop. It checks the list of inputs as a whole: 40 of them, no name twice, each found by its name, lists among the known ones. It also checks every single input against its column: page, width, caption, length and kind. The second job has nothing to do with the other inputs, yet it shares their loop and their fate.

The cost shows when something is wrong. The `QVERIFY2` and `QCOMPARE` macros of Qt Test return from the test function on failure, so the first bad input ends the loop. If two declarations are wrong, the second stays hidden until the first is mended. The loop also has to carry `qPrintable(name)` into nearly every check, because otherwise a failure would not say which input it is about.

Qt Test already has the mechanism for this, and this file uses it for the backends: a `_data` function with one row per case. I therefore give `inputsFollowTheirColumns` a row per declared input, tagged with the input's name. The tag appears in every failure, so the checks no longer need a message of their own, and a failing row does not stop the rows after it.

Once the name is in the tag, the comparisons can be plain `QCOMPARE`. Take an input whose column takes 40 characters but whose rule is declared with a `maxLength` of 30. Today `in.rule.maxLength == screens::inputLength(*c)` is just false, and the failure gives the expression and the input's name. With `QCOMPARE` the failure gives 30 and 40 as the actual and expected values, under the row of that input. The same holds for the width against `c->length`. For the kind, `FieldKind` is a plain enum class, so the output is probably the numeric values rather than the enumerator names, which is still more than a bare false.

The row carries the position in `QuotationScreen::inputs()`, not the name. Looking the input up by name in the test would rest on `inputNamed`, which is itself something to be checked, and with a duplicated name both rows would look at the same declaration. With the position, each row reads exactly the declaration it was made for. `inputs()` returns a reference to a list, so taking a reference to an element in the test is as sound as it is in the present loop.

The checks of the list as a whole cannot be split by row, because they need all the inputs together. They stay in a loop, in a test of their own called `inputsAreDeclaredOnce`: the count of 40, the set of names, the comparison of `inputNamed(name)` with the address of the element, and the count of lookups against the known lists. That count also guards the row-based test, since a list that lost inputs would otherwise only produce fewer rows and no failure.

I considered keeping one loop and moving the column checks into a helper function. That does not work well with Qt Test, because a failing `QVERIFY` inside a helper returns only from the helper, and the loop would go on unless it asked whether the test has failed. A helper that returns a description of the mismatch would avoid this, but it would rebuild by hand what `QCOMPARE` and row tags already provide.

`Edit_Serie` needs care, because it is the one input the loop treats apart: it has no column and takes 1 character. Its branch ends with `continue` today, which becomes `return` in a test that sees a single input. The page, width and caption checks come before that branch now and still do afterwards, so this input keeps them as well. The exception for `FieldKind::Upper` also stays as it is: such an input has its length checked, but not its kind. I split the combined check of width and caption in two, so that a failure tells which half is wrong.

The other repetition is at the end of the typing test. Four checks spell out a full select on quotation 1001, and they differ only in the column and the table. I put the select into one small function, `keptText`, that takes the site, the table and the column. For `ORCAMCOM` and `ROYNOM` it builds `SELECT ROYNOM FROM ORCAMCOM WHERE ORCNRO = 1001`, which is the text written out today, and it still goes through `value` and `toString()`. The expected value is still 30 letters r. Each check then fits on one line, with the column next to the text expected in it.

`keptText` hands `value` a `QString` where the present lines hand it a literal. The other database helpers of these tests, such as `selectRows`, take their SQL as a `const QString&`, so `value` probably does too, but a build has to confirm it. I keep the quotation number inside the query instead of making it a parameter, because all four checks read the same quotation. The typing steps themselves stay separate `QVERIFY` lines: their order matters, and each one reports its own line when it is refused.

There is nothing to change in the program, only in how the tests are arranged. The result of a run does look different: one entry per input instead of one for all of them, plus an entry for `inputsAreDeclaredOnce`. To confirm the change, I would set one `maxLength` and one `page` wrong in two different declarations for a moment, and check that both rows fail in the same run and that the first shows its two lengths.

@@ -24,19 +24,52 @@
     return nullptr;
 }
 
+// The text a column of quotation 1001 holds in the database.
+QString keptText(TestSite& site, const QString& table, const QString& column) {
+    return value(site, QStringLiteral("SELECT %1 FROM %2 WHERE ORCNRO = 1001").arg(column, table)).toString();
+}
+
 } // namespace
 
 class TestQuotationFields : public QObject {
     Q_OBJECT
 private slots:
-    // Every input once, of its column: the column's length and kind (the
-    // date typed as dd/MM/yyyy), shown at least 1 character wide, on a page
-    // of the window, its list among those the screen opens.
+    void inputsFollowTheirColumns_data() {
+        QTest::addColumn<int>("at");
+        const QList<QuotationInput>& all = QuotationScreen::inputs();
+        for (int i = 0; i < int(all.size()); ++i)
+            QTest::newRow(qPrintable(all.at(i).rule.input)) << i;
+    }
+    // Each input, in a row of its own, of its column: the column's length and
+    // kind (the date typed as dd/MM/yyyy), shown at least 1 character wide,
+    // on a page of the window.
     void inputsFollowTheirColumns() {
+        QFETCH(int, at);
+        const QuotationInput& in = QuotationScreen::inputs().at(at);
+        const QStringList pages = QStringList{kPageInformation, kPageQuotation} + kChargeTabs;
+        QVERIFY(pages.contains(in.page));
+        QVERIFY(in.rule.width > 0);
+        QVERIFY(!in.rule.label.isEmpty());
+        if (in.rule.input == QLatin1String("Edit_Serie")) {
+            QVERIFY(in.rule.column.isEmpty());
+            QCOMPARE(in.rule.maxLength, 1);
+            return;
+        }
+        const db::Column* c = columnOf(in);
+        QVERIFY(c);
+        QCOMPARE(in.rule.maxLength, screens::inputLength(*c));
+        if (in.rule.kind != screens::FieldKind::Upper)
+            QCOMPARE(in.rule.kind, screens::fieldKind(*c));
+        if (c->type == db::ColType::Text)
+            QCOMPARE(in.rule.width, c->length);
+    }
+
+    // Every input once, found by its name, its list among those the screen
+    // opens.
+    void inputsAreDeclaredOnce() {
         const QList<QuotationInput>& all = QuotationScreen::inputs();
         QCOMPARE(all.size(), 40);
         QSet<QString> names;
-        const QStringList pages = QStringList{kPageInformation, kPageQuotation} + kChargeTabs;
         const QStringList lists{QuotationLookups::kQuotations, QuotationLookups::kCustomers,
                                 QuotationLookups::kArticles,   QuotationLookups::kSellers,
                                 QuotationLookups::kAgents,     QuotationLookups::kMethods,
@@ -46,25 +79,11 @@
             const QString& name = in.rule.input;
             QVERIFY2(!names.contains(name), qPrintable(name));
             names.insert(name);
-            QVERIFY2(pages.contains(in.page), qPrintable(name));
-            QVERIFY2(in.rule.width > 0 && !in.rule.label.isEmpty(), qPrintable(name));
             QCOMPARE(QuotationScreen::inputNamed(name), &in);
             if (in.rule.lookup.isSet()) {
                 QVERIFY2(lists.contains(in.rule.lookup.dataset), qPrintable(name));
                 ++lookups;
             }
-            if (name == QLatin1String("Edit_Serie")) {
-                QVERIFY(in.rule.column.isEmpty());
-                QCOMPARE(in.rule.maxLength, 1);
-                continue;
-            }
-            const db::Column* c = columnOf(in);
-            QVERIFY2(c, qPrintable(name));
-            QVERIFY2(in.rule.maxLength == screens::inputLength(*c), qPrintable(name));
-            if (in.rule.kind != screens::FieldKind::Upper)
-                QVERIFY2(in.rule.kind == screens::fieldKind(*c), qPrintable(name));
-            if (c->type == db::ColType::Text)
-                QVERIFY2(in.rule.width == c->length, qPrintable(name));
         }
         QCOMPARE(lookups, lists.size());
         QVERIFY(!QuotationScreen::inputNamed("Edit_Nenhum"));
@@ -93,14 +112,10 @@
         QVERIFY(type(*s, "Edit_Qtd3", ""));
         QVERIFY(type(*s, "Edit_RoyNom", QString(35, QLatin1Char('r'))));
         QVERIFY(type(*s, "Edit_RoyPerc", "1"));
-        QCOMPARE(value(f.site, "SELECT OBSERV1 FROM ORCAMMAS WHERE ORCNRO = 1001").toString(),
-                 QString(40, QLatin1Char('o')));
-        QCOMPARE(value(f.site, "SELECT OBSERV2 FROM ORCAMMAS WHERE ORCNRO = 1001").toString(),
-                 QStringLiteral("Entrega em Março"));
-        QCOMPARE(value(f.site, "SELECT ROYNOM FROM ORCAMCOM WHERE ORCNRO = 1001").toString(),
-                 QString(30, QLatin1Char('r')));
-        QCOMPARE(value(f.site, "SELECT TIPOFT FROM ORCAMMAS WHERE ORCNRO = 1001").toString(),
-                 QStringLiteral("P"));
+        QCOMPARE(keptText(f.site, "ORCAMMAS", "OBSERV1"), QString(40, QLatin1Char('o')));
+        QCOMPARE(keptText(f.site, "ORCAMMAS", "OBSERV2"), QStringLiteral("Entrega em Março"));
+        QCOMPARE(keptText(f.site, "ORCAMCOM", "ROYNOM"), QString(30, QLatin1Char('r')));
+        QCOMPARE(keptText(f.site, "ORCAMMAS", "TIPOFT"), QStringLiteral("P"));
     }
 };
 
